The stalling test stick can hang only on a read or on a question for the free space. A program that saves to a stick can also get stuck while it creates a file, writes it, syncs it or renames it, and no test can stage that. Let the control folder stall these too, under the names "create", "write", "fsync" and "rename", and keep the existing two stalls working as they do.

The header comment promises that everything passes through to the backing folder except two operations, which wait while a file of their name is in the control folder. The code agrees: operations starts as passthrough::operations(), and besides init only read and statfs are replaced with functions that call waitWhileStalled first. The operations that put data on the stick therefore keep their plain passthrough versions. A test can show how a program behaves when reading hangs, but not when saving does, although a hanging controller can stop either.

The existing pattern already fits, so I extend it rather than invent another. Each of the four operations gets a small function that calls waitWhileStalled with its own name and then hands the same arguments to its passthrough counterpart, as readFile does. One control name for all of saving would be shorter, but a test could not tell a program stuck in the middle of its data from one stuck in the final sync or rename, and those are different moments for progress and cancelling. The names match the fuse_operations members, as "read" and "statfs" already do, so there is nothing new to learn.

Take a control folder that holds a file "write", and a program that writes 4096 bytes at offset 0. At present the name means nothing: the passthrough write runs at once, the program normally gets 4096 back, and no "write.waiting" appears. With the change the request waits, "write.waiting" shows it, and the bytes reach the backing file only after "write" is removed; the program then gets the same 4096. With "fsync" in the folder, the same write goes through immediately and the program stops at its fsync() instead. fdatasync() stops there as well, because both arrive at the one fsync operation with a different dataOnly value, which I pass on unchanged.

A few limits follow from how FUSE divides the work. "create" concerns a new file; opening one that already exists is a separate operation and does not wait. "rename" holds back any rename, of a folder as well as a file. While a create or rename waits, the kernel or libfuse probably holds a lock on the folders concerned, so other access to them may wait too. A test should therefore watch the control folder and the backing folder rather than list the mounted one.

A test should pin down that each name stalls its own operation, that the backing folder is still unchanged while a create, write or rename waits, and that removing the control file lets the call finish with its normal result. Without any of the new names present, the results are those of the passthrough functions, so tests that use only "read" and "statfs" should notice nothing. The header comment lists the names and speaks of the reading program, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // A stick that stops answering: a FUSE file system that passes everything through to a backing
-// folder, except that a read of a file, or a question for the free space, waits for as long as a
-// file of that name ("read", "statfs") is in a control folder outside the stick, as a stick's
-// controller that hangs keeps the reading program waiting. While one waits, the file
+// folder, except that a read, a write, the creation, an fsync or a rename of a file, or a
+// question for the free space, waits for as long as a file of that name ("read", "write",
+// "create", "fsync", "rename", "statfs") is in a control folder outside the stick, as a stick's
+// controller that hangs keeps the calling program waiting. While one waits, the file
 // "<name>.waiting" shows it in the control folder; removing "<name>" lets it go on.
 //
 //   kabrino_stallfs <backing folder> <control folder> <mount point> [FUSE options]
@@ -46,6 +47,30 @@
     return passthrough::readFile(path, buffer, size, offset, open);
 }
 
+int createFile(const char *path, mode_t mode, fuse_file_info *open)
+{
+    waitWhileStalled("create");
+    return passthrough::createFile(path, mode, open);
+}
+
+int writeFile(const char *path, const char *buffer, size_t size, off_t offset, fuse_file_info *open)
+{
+    waitWhileStalled("write");
+    return passthrough::writeFile(path, buffer, size, offset, open);
+}
+
+int syncFile(const char *path, int dataOnly, fuse_file_info *open)
+{
+    waitWhileStalled("fsync");
+    return passthrough::syncFile(path, dataOnly, open);
+}
+
+int renameEntry(const char *from, const char *to, unsigned int flags)
+{
+    waitWhileStalled("rename");
+    return passthrough::renameEntry(from, to, flags);
+}
+
 int fileSystemInfo(const char *path, struct statvfs *info)
 {
     waitWhileStalled("statfs");
@@ -77,6 +102,10 @@
     fuse_operations operations = passthrough::operations();
     operations.init = init;
     operations.read = readFile;
+    operations.create = createFile;
+    operations.write = writeFile;
+    operations.fsync = syncFile;
+    operations.rename = renameEntry;
     operations.statfs = fileSystemInfo;
 
     // FUSE sees the mount point and the options only.
